The control desk tests leave holes that a real mistake could slip through. After a request they look at ADC channel 1 and the pin levels, so a value landing on another channel goes unnoticed, and no accepted request ever drives a pin low. I want the tests to show that setting any channel or input pin leaves the others alone, and that refusals do not disturb values set earlier. Please also cover more out-of-range and misspelt requests, binary screenshot data, a show request whose window function reports no window, and requests on and beside an output pin.

The table test resets the module before each row, sends the request and compares the answer line, the data, the stop flag, `adc(1)` and `pinLevels()`. The module has four ADC channels, numbered 0 to 3, so three of them are never compared in that loop. A request that is answered correctly but writes to the wrong channel can therefore pass.

Take the row `set adc 1 1024`, which is answered with an error and expects 512 on channel 1. Suppose a faulty handler refuses it but still stores 1023 on channel 2. Under the present lines `adc(1)` is 512 and the pin levels are 0, so the row passes. If the loop compares all four channels, channel 2 holds 1023 where the value from just after the reset is expected, and the row fails.

I do not want to write power-on values for all four channels into the table. The rows tell me that channel 1 starts at 512, but `Module.h` describes channel 0 as spare and gives no starting value for it. Reading the channels after the reset and replacing only entry 1 with `c.adc1` avoids that guess. The old comparison with `c.adc1` is still made, as one element of a larger one.

For this I add a small fixture helper, `channels()`, that returns the four values as a `std::array<int, 4>`. GoogleTest prints such an array element by element, so a failure shows which channel is wrong. A struct with its own comparison would need a printer to be equally readable, and four separate expectations would have to be repeated in each test that needs them.

The table also deserves a few more refusals. It has `set pin 15 high` just below the valid range but nothing just above it near that row, so I add `set pin 24 high`. I also add `set adc -1 1`, because a negative channel is a different mistake from a negative value, and `set pin 16 HIGH`, because the level word should be as strict about case as the request word in `SET ADC 1 5`. The expected texts follow the pattern of the messages for the same fields.

The accepted requests need a test of their own. I go through channels 0 to 3 and give them 100, 101, 102 and 103, and after each request I compare the whole array with what has been accumulated so far. Because the values differ, swapped channels cannot cancel out. When channel 2 receives 102, channels 0 and 1 must still hold 100 and 101, and channel 3 must still hold its starting value.

The pins work the same way, with one bit per pin from 16 upwards. Raising pins 16 to 23 in turn takes the levels from 0x01 through 0x03 to 0xFF, and lowering them in the same order goes from 0xFE down to 0. In each pass every request flips exactly its own bit, so a single exclusive-or keeps the expected value for both directions. The low pass matters in particular, because a handler that always set a pin high would be caught there at the first request.

Resetting before each row has a second consequence: the refusals in the table always meet a module at its power-on values. A refusal that put channel 1 back to 512 would look correct there. So I want a separate test that first sets channel 1 to 900 and pin 20 high, and then sends several refused requests without any reset between them. After each one the channels must equal the saved array and the levels must be 0x10.

In that test I check only that the answer starts with `error `. The exact texts are the job of the table, and repeating them would mean mending two places whenever a message is reworded. The important part here is that the settings survive, which the comment in `ControlRequests.h` promises: anything it does not list is answered with an error and changes nothing.

The screenshot test uses the fixture's picture, compares the size and the data, and then clears the picture to get the error. A real PNG contains zero bytes and line ends right at its start. I add a 16-byte picture with both, built with an explicit length so that the literal is not cut at its first zero. The answer must be `ok 16` with identical data, whereas code that treated the picture as a C string would stop after 8 bytes. I also check that neither a successful nor a failed screenshot asks the emulator to stop, and that the failed one carries no data.

For `show`, the present lines cover a missing function, answered `ok headless`, and a function that returns true, answered `ok window`. `ShowWindow` is documented to return false when the emulator runs without a window, and that result is not exercised here. A handler that checked only whether a function exists would answer `ok window` wrongly. I add a function that returns false, expect `ok headless`, and let the shared counter reach 2 to prove that the function was really called.

The output pin test asks only for pin 18 to go high while the module drives it low. Asking for low would leave the level unchanged, so it might be tempting to accept it, but the refusal message says only input pins can be set. I run both requests through the same two expectations. Then pin 19, which is still an input because `pinDirections()` is 0x04, must accept high and give levels of 0x08, and the directions must stay 0x04.

I considered checking the module's `onChange` callback and the bytes sent through its sink as well. Those belong to the module's own behaviour more than to the requests, and how often `onChange` fires for one setting is not something the declarations promise. I leave them out, so that the tests pin down what the control desk is documented to do.

No header has to change, since the tests use only the public functions of `Module` and `ControlRequests`. The test file needs `<array>`, `<cstddef>` and `<string>` for the types it now names directly. `starts_with` requires C++20, which the support code already relies on through `std::u8string`. I still have to build and run the suite to confirm that the extra expectations hold against the present handler.

@@ -4,6 +4,10 @@
 #include "control/ControlRequests.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace tavrel::test {
 namespace {
@@ -22,6 +26,12 @@
         // requests.
         ControlRequests requests(m_module, [this] { return m_picture; });
         return requests.answer(request);
+    }
+
+    // The values of all four ADC channels, to show that a request left the other ones alone.
+    std::array<int, 4> channels() const
+    {
+        return {m_module.adc(0), m_module.adc(1), m_module.adc(2), m_module.adc(3)};
     }
 
     // Must stand before m_module, whose constructor needs the folder's path. Members are destroyed
@@ -51,7 +61,10 @@
         {"set adc 1 1024", "error ADC value '1024': it must be 0 to 1023", 512, 0},
         {"set adc 1 -1", "error ADC value '-1': it must be 0 to 1023", 512, 0},
         {"set adc 1 0x10", "error ADC value '0x10': it must be 0 to 1023", 512, 0},
+        {"set adc -1 1", "error ADC channel '-1': it must be 0 to 3", 512, 0},
         {"set pin 15 high", "error pin '15': it must be 16 to 23", 512, 0},
+        {"set pin 24 high", "error pin '24': it must be 16 to 23", 512, 0},
+        {"set pin 16 HIGH", "error pin level 'HIGH': it must be low or high", 512, 0},
         {"set pin 16 on", "error pin level 'on': it must be low or high", 512, 0},
         {"set adc 1", "error unknown request 'set adc 1'", 512, 0},
         {"SET ADC 1 5", "error unknown request 'SET ADC 1 5'", 512, 0},
@@ -63,12 +76,57 @@
         // Without the reset, the value set by an earlier row would still be there when a refused
         // request is expected to leave 512.
         m_module.reset();
+        // Channels 0, 2 and 3 must stay as the reset left them.
+        std::array<int, 4> expected = channels();
+        expected[1] = c.adc1;
         const ControlAnswer a = ask(c.request);
         EXPECT_EQ(a.line, c.answer);
         EXPECT_TRUE(a.data.empty());
         EXPECT_FALSE(a.stop);
-        EXPECT_EQ(m_module.adc(1), c.adc1);
+        EXPECT_EQ(channels(), expected);
         EXPECT_EQ(m_module.pinLevels(), c.pins);
+    }
+}
+
+TEST_F(ControlRequestsTest, aChannelOrPinIsSetWithoutTouchingTheOthers)
+{
+    std::array<int, 4> expected = channels();
+    int value = 100; // a different one for each channel, so that mixed-up channels show
+    for (std::size_t channel = 0; channel < expected.size(); ++channel, ++value) {
+        const std::string request =
+            "set adc " + std::to_string(channel) + ' ' + std::to_string(value);
+        SCOPED_TRACE(request);
+        EXPECT_EQ(ask(request).line, "ok");
+        expected[channel] = value;
+        EXPECT_EQ(channels(), expected);
+    }
+    // The pins go high one after another, then low in the same order: each request flips one bit.
+    int levels = 0;
+    for (const char* level : {"high", "low"}) {
+        for (int pin = 16; pin <= 23; ++pin) {
+            const std::string request = "set pin " + std::to_string(pin) + ' ' + level;
+            SCOPED_TRACE(request);
+            EXPECT_EQ(ask(request).line, "ok");
+            levels ^= 1 << (pin - 16);
+            EXPECT_EQ(m_module.pinLevels(), levels);
+        }
+    }
+    EXPECT_EQ(channels(), expected);
+}
+
+TEST_F(ControlRequestsTest, aRefusedRequestLeavesEarlierSettingsAlone)
+{
+    // Neither is the power-on value, so a refusal that resets an input shows as well.
+    ASSERT_EQ(ask("set adc 1 900").line, "ok");
+    ASSERT_EQ(ask("set pin 20 high").line, "ok");
+    const std::array<int, 4> before = channels();
+    ASSERT_EQ(before[1], 900);
+    for (const char* request : {"set adc 1 1024", "set adc 1", "set adc 4 1", "set pin 20 off",
+                                "set pin 20", "set pin 24 low"}) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(ask(request).line.starts_with("error "));
+        EXPECT_EQ(channels(), before);
+        EXPECT_EQ(m_module.pinLevels(), 0x10);
     }
 }
 
@@ -78,8 +136,17 @@
     // The line announces the size of data in bytes, here ok 12.
     EXPECT_EQ(a.line, "ok " + std::to_string(m_picture.size()));
     EXPECT_EQ(a.data, m_picture);
+    EXPECT_FALSE(a.stop);
+    // A real PNG holds line ends and zero bytes, which must not cut it short.
+    m_picture = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    a = ask("screenshot");
+    EXPECT_EQ(a.line, "ok 16");
+    EXPECT_EQ(a.data, m_picture);
     m_picture.clear(); // the screen could not be encoded
-    EXPECT_EQ(ask("screenshot").line, "error the screen could not be pictured");
+    a = ask("screenshot");
+    EXPECT_EQ(a.line, "error the screen could not be pictured");
+    EXPECT_TRUE(a.data.empty());
+    EXPECT_FALSE(a.stop);
     a = ask("stop");
     EXPECT_EQ(a.line, "ok");
     EXPECT_TRUE(a.stop);
@@ -97,6 +164,11 @@
     EXPECT_EQ(a.line, "ok window");
     EXPECT_FALSE(a.stop);
     EXPECT_EQ(shown, 1);
+    // A function that reports no window is answered like a missing function.
+    ControlRequests windowless(
+        m_module, [] { return std::string(); }, [&shown] { ++shown; return false; });
+    EXPECT_EQ(windowless.answer("show").line, "ok headless");
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(ControlRequestsTest, anOutputPinIsRefusedAndAMovingInputKeepsMoving)
@@ -107,9 +179,17 @@
     // Bit 2 is pin 18. The refusal below proves nothing unless the pin is an output, so the test
     // stops here if it is not.
     ASSERT_EQ(m_module.pinDirections(), 0x04);
-    EXPECT_EQ(ask("set pin 18 high").line,
-              "error P18 is an output pin: the module drives it, only input pins can be set");
-    EXPECT_EQ(m_module.pinLevels(), 0);
+    // Low is the level the pin has already, and is refused all the same.
+    for (const char* request : {"set pin 18 high", "set pin 18 low"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(ask(request).line,
+                  "error P18 is an output pin: the module drives it, only input pins can be set");
+        EXPECT_EQ(m_module.pinLevels(), 0);
+    }
+    // The pin beside it is still an input.
+    EXPECT_EQ(ask("set pin 19 high").line, "ok");
+    EXPECT_EQ(m_module.pinLevels(), 0x08);
+    EXPECT_EQ(m_module.pinDirections(), 0x04);
 
     // A wave on channel 2 moves around the value set; a toggling pin toggles
     // around the level set.
